A dialogue text is meant to stay on screen for eight seconds, but it is cut off as soon as the game adds another known status message. If two known messages arrive between two frames, the first is never shown at all, so players miss lines when radio traffic comes in bursts.

Let up to the four most recent dialogue texts each run their own eight seconds. The newest should stay where it is drawn today, with the earlier ones stacked above it as far as the display has room. The same message must not appear twice at once.

The state has room for exactly one dialogue: `zDialogue`, the flag `isDialogueNew` and the time `nDialogueTime`. When `GetTextDialog` gets a known text from the status-message list that differs from `zDialogue`, it overwrites the string and sets the flag. The previous text is gone at that point, however long it has been on screen. The comment on `TEXTCAPTURE_DIALOGUE_SECONDS` says that a dialogue text stays for those seconds after the drawing first saw it. That only holds if nothing else arrives in the meantime.

There are two forms of the loss. In the mild one, a text is drawn for a few seconds and then disappears when its successor arrives. In the worse one, two known texts arrive between two calls of `TextCapture_DrawPending`. The second overwrites the first before any drawing has happened, so the first never reaches the screen. The hook passes on every status message the game adds, so a burst of messages is enough to cause this.

A concrete case on a display 480 pixels high: the dialogue row is 480 - 48 = 432. Text A is first drawn at second 100, and text B arrives and is drawn at second 103. Today the call at 103 draws only B at y 432, and A has had three seconds. With the new code the same call draws B at 432 and A at 414, one line height of 18 above it. At second 108 A has had its eight seconds and goes, and at 111 B goes too.

So each dialogue needs its own new flag and its own time, and I keep them in a small list, `atDialogue`, with the newest first. I considered a queue that shows one text after another in the same row, because it would leave the layout alone. It would delay each message behind the ones before it, though, and with eight seconds apiece the fourth text of a burst would appear 24 seconds late. For messages about what is happening right now, stacking is the better choice.

`zDialogue` stays as it is, next to the list. It still decides whether an incoming text is a repeat of the last one, and the tests read the pending dialogue through `TextCapture_GetDialogue`, including "ENEMY SPOTTED" with its original capitals. If I derived that value from the list, it would become empty once the text expired, and the same message sent again would then count as new. Neither happens today, and neither is wanted here.

A stack brings a problem that a single slot cannot have: the same message can stand there twice. If A, B and A arrive within a few seconds, the second A differs from `zDialogue`, which is B by then, so it is taken as new while the first A is still in the list. The game may also send a text with different capitals. "ENEMY SPOTTED" and "Enemy spotted" are different strings, but the table compares lower-cased texts, so both give the same replacement. `TextCapture_AddDialogue` therefore compares replacements rather than the game's texts, and removes the earlier entry before it puts the new one in front. The message is shown once, with its time started afresh, which is also what the single slot gives for two spellings in a row.

The list needs an upper limit. Entries only expire while drawing, so without a limit a burst would fill the lower part of the screen, and a stretch without any drawing would let the list grow. Four entries cover a burst and keep the stack readable. A fifth text pushes out the oldest, which is the one closest to its end anyway.

Expiry keeps the present comparison. A new entry gets the current time on its first drawing and is drawn in that call, whatever the clock says. After that it is drawn while `nNow - nTime` is below 8 and removed once the difference reaches 8. Since every entry goes in at the front, an earlier text never outlives a later one. Texts therefore leave from the top of the stack, and the newest keeps its row until it expires itself.

Placement has to take cut texts into account. A replacement longer than 70 bytes is drawn as several lines, 18 pixels apart, running downwards from its starting row. The newest dialogue keeps today's starting row, so a dialogue on its own is drawn exactly as before. Each earlier one starts higher by its own number of lines. A 100-byte replacement that splits into two lines, above a newest text at 432, starts at 396 and takes the rows 396 and 414. If a block would start above row 0, the loop stops, because everything older would lie higher still.

`TextCapture_DrawOne` does not suit this well. It works out the position from the kind of text and does the cutting inside, whereas the stack has to know the number of lines before it can choose a row. I could pass an offset that only one of the three kinds uses, but splitting the function is clearer. `TextCapture_GetLines` returns the lines of a replacement, and `TextCapture_DrawLines` draws lines from a given position and binds the game's stage 0 texture again afterwards. `TextPendingKind` then has no purpose left and goes.

The other two texts must come out unchanged. The objective is still passed as one uncut line at its captured position. The multiplayer text still takes its position from the display width, is still cut at 70 bytes, and is still drawn only while its flag is set and both `vU` and `vV` are below 100. The order also stays: dialogue, then objective, then multiplayer.

One corner does change. If the table has an empty key and the game adds an empty status message, that text becomes `zDialogue` today, nothing is drawn for it, and the dialogue before it vanishes. Now the empty text is still recorded in `zDialogue` but does not enter the list, so the earlier dialogues run their time. `TextCapture_Clear` also has to forget the list. It probably resets the whole state structure at once, in which case the new member is covered without further work, but that should be checked.

Tests should give the module their own clock and pin down these cases: two known texts before the first drawing both appear, the newer one at the usual row and the other 18 pixels above it; each text goes at its own eighth second; the sequence A, B, A shows A once, in the bottom row; a text with other capitals replaces its twin; of five texts only the last four are drawn; and a two-line text in the upper place starts 36 pixels above the newest. A check that a single dialogue keeps its present position would guard the ordinary case.

@@ -2,6 +2,8 @@
 // game's text of the text's own size: the game's texts are read, never changed, and may be as long
 // as the game's own buffers. Runs on the game's main thread only.
 #include "texthook/textcapture.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_system.h"
 #include "texthook/glyphfont.h"
@@ -13,13 +15,20 @@
 // A dialogue replacement longer than this is cut into lines this long, 18 pixels apart.
 #define TEXTCAPTURE_LINE_BYTES 70
 #define TEXTCAPTURE_LINE_HEIGHT 18
-// Seconds a dialogue text stays on screen after the drawing first saw it.
+// Seconds a dialogue text stays on screen after the drawing first saw it, and the most dialogue
+// texts kept at once: one more pushes out the oldest.
 #define TEXTCAPTURE_DIALOGUE_SECONDS 8
+#define TEXTCAPTURE_DIALOGUE_MAX 4
+
+struct TextDialogue {
+    std::string zText;
+    bool isNew;       // not drawn yet
+    long long nTime;  // when the drawing first saw it
+};
 
 static struct {
-    std::string zDialogue;
-    bool isDialogueNew;
-    long long nDialogueTime;
+    std::string zDialogue;                 // the last one taken, kept after its time on screen
+    std::vector<TextDialogue> atDialogue;  // the ones to draw, newest first
     std::string zMultiplayer;
     bool isMultiplayerDrawn;
     std::string zObjective;
@@ -49,12 +58,25 @@
 CAPTURE
 ==============================================================================
 */
+// Puts a dialogue text in front of the ones to draw. An earlier one with the same replacement
+// goes, so that no message is on screen twice.
+static void TextCapture_AddDialogue(const std::string& zText) {
+    std::vector<TextDialogue>& atDialogue = textcapture.atDialogue;
+    std::string zReplacement = TextTable_GetReplacement(zText.c_str());
+    auto isSame = [&](const TextDialogue& tDialogue) {
+        return TextTable_GetReplacement(tDialogue.zText.c_str()) == zReplacement;
+    };
+    atDialogue.erase(std::remove_if(atDialogue.begin(), atDialogue.end(), isSame), atDialogue.end());
+    atDialogue.insert(atDialogue.begin(), TextDialogue{zText, true, 0});
+    if (atDialogue.size() > TEXTCAPTURE_DIALOGUE_MAX) atDialogue.pop_back();
+}
+
 void GetTextDialog(TextCaller eCaller, const char* zText) {
     if (!zText) return;
     if (eCaller == TEXTCALLER_STATUS_MESSAGE_LIST) {
         if (TextTable_IsKnown(zText) && textcapture.zDialogue != zText) {
             textcapture.zDialogue = zText;
-            textcapture.isDialogueNew = true;
+            if (!textcapture.zDialogue.empty()) TextCapture_AddDialogue(textcapture.zDialogue);
         }
     } else if (eCaller == TEXTCALLER_MULTIPLAYER_STATUS) {
         textcapture.isMultiplayerDrawn = true;
@@ -75,8 +97,6 @@
 DRAWING
 ==============================================================================
 */
-enum TextPendingKind { TEXTPENDING_DIALOGUE, TEXTPENDING_MULTIPLAYER, TEXTPENDING_OBJECTIVE };
-
 // Where the multiplayer status text goes on a display of this width (narrower than 640: as 640).
 static void TextCapture_MultiplayerPosition(int nWidth, float* pvX, float* pvY) {
     if (nWidth >= 1280) *pvX = 400, *pvY = 140;
@@ -85,47 +105,64 @@
     else *pvX = 100, *pvY = 110;
 }
 
-static void TextCapture_DrawOne(GlyphFont* ptFont, TextPendingKind eKind, const std::string& zText) {
-    D3DDISPLAYMODE tMode{};
-    ptFont->ptDevice->GetDisplayMode(&tMode);
+// The lines that the replacement of a dialogue or multiplayer text is drawn in.
+static std::vector<std::string> TextCapture_GetLines(const std::string& zText) {
+    std::string zReplacement = TextTable_GetReplacement(zText.c_str());
+    if (zReplacement.size() <= TEXTCAPTURE_LINE_BYTES) return {zReplacement};
+    return TextTable_SplitLines(zReplacement, TEXTCAPTURE_LINE_BYTES);
+}
+
+static void TextCapture_DrawLines(GlyphFont* ptFont, float vX, float vY, const std::vector<std::string>& azLines) {
     // The texture the game has on stage 0 is bound again afterwards. Drawing does not wait for
     // one: the site is the end of the 2-D pass, whatever the pass happened to draw last.
     IDirect3DBaseTexture8* ptGameTexture = nullptr;
     ptFont->ptDevice->GetTexture(0, &ptGameTexture);
-    std::string zReplacement = TextTable_GetReplacement(zText.c_str());
-    if (eKind == TEXTPENDING_OBJECTIVE) {
-        GlyphFont_DrawText(ptFont, textcapture.vObjectiveX, textcapture.vObjectiveY, zReplacement, TEXTCAPTURE_COLOUR,
-                           TEXTCAPTURE_SCALE);
-    } else {
-        float vX = 20, vY = (float)((int)tMode.Height - (int)tMode.Height / 10);
-        if (eKind == TEXTPENDING_MULTIPLAYER) TextCapture_MultiplayerPosition((int)tMode.Width, &vX, &vY);
-        std::vector<std::string> azLines;
-        if (zReplacement.size() <= TEXTCAPTURE_LINE_BYTES) azLines.push_back(zReplacement);
-        else azLines = TextTable_SplitLines(zReplacement, TEXTCAPTURE_LINE_BYTES);
-        for (const std::string& zLine : azLines) {
-            GlyphFont_DrawText(ptFont, vX, vY, zLine, TEXTCAPTURE_COLOUR, TEXTCAPTURE_SCALE);
-            vY += TEXTCAPTURE_LINE_HEIGHT;
-        }
+    for (const std::string& zLine : azLines) {
+        GlyphFont_DrawText(ptFont, vX, vY, zLine, TEXTCAPTURE_COLOUR, TEXTCAPTURE_SCALE);
+        vY += TEXTCAPTURE_LINE_HEIGHT;
     }
     ptFont->ptDevice->SetTexture(0, ptGameTexture);
     if (ptGameTexture) ptGameTexture->Release();
 }
 
+// Forgets the dialogues whose time is over and draws the others: the newest at its place near the
+// bottom, each earlier one right above the one that came after it, up to the top of the display.
+static void TextCapture_DrawDialogues(GlyphFont* ptFont) {
+    long long nNow = TextCapture_Now();
+    std::vector<TextDialogue>& atDialogue = textcapture.atDialogue;
+    for (TextDialogue& tDialogue : atDialogue) {
+        if (tDialogue.isNew) tDialogue.nTime = nNow;
+        tDialogue.isNew = false;
+    }
+    auto isOver = [&](const TextDialogue& tDialogue) {
+        return nNow - tDialogue.nTime >= TEXTCAPTURE_DIALOGUE_SECONDS;
+    };
+    atDialogue.erase(std::remove_if(atDialogue.begin(), atDialogue.end(), isOver), atDialogue.end());
+    if (atDialogue.empty()) return;
+    D3DDISPLAYMODE tMode{};
+    ptFont->ptDevice->GetDisplayMode(&tMode);
+    float vY = (float)((int)tMode.Height - (int)tMode.Height / 10);
+    for (size_t i = 0; i < atDialogue.size(); i++) {
+        std::vector<std::string> azLines = TextCapture_GetLines(atDialogue[i].zText);
+        if (i > 0) vY -= (float)(azLines.size() * TEXTCAPTURE_LINE_HEIGHT);
+        if (vY < 0) break;
+        TextCapture_DrawLines(ptFont, 20, vY, azLines);
+    }
+}
+
 void TextCapture_DrawPending(GlyphFont* ptFont, float vU, float vV) {
-    long long nNow = TextCapture_Now();
-    if (textcapture.isDialogueNew) {
-        textcapture.nDialogueTime = nNow;
-        if (!textcapture.zDialogue.empty()) TextCapture_DrawOne(ptFont, TEXTPENDING_DIALOGUE, textcapture.zDialogue);
-    } else if (!textcapture.zDialogue.empty() && nNow - textcapture.nDialogueTime < TEXTCAPTURE_DIALOGUE_SECONDS) {
-        TextCapture_DrawOne(ptFont, TEXTPENDING_DIALOGUE, textcapture.zDialogue);
-    }
-    textcapture.isDialogueNew = false;
+    TextCapture_DrawDialogues(ptFont);
     if (textcapture.isObjectiveDrawn && !textcapture.zObjective.empty()) {
-        TextCapture_DrawOne(ptFont, TEXTPENDING_OBJECTIVE, textcapture.zObjective);
+        TextCapture_DrawLines(ptFont, textcapture.vObjectiveX, textcapture.vObjectiveY,
+                              {TextTable_GetReplacement(textcapture.zObjective.c_str())});
         textcapture.isObjectiveDrawn = false;
     }
     if (textcapture.isMultiplayerDrawn && vU < 100 && vV < 100) {
-        TextCapture_DrawOne(ptFont, TEXTPENDING_MULTIPLAYER, textcapture.zMultiplayer);
+        D3DDISPLAYMODE tMode{};
+        ptFont->ptDevice->GetDisplayMode(&tMode);
+        float vX, vY;
+        TextCapture_MultiplayerPosition((int)tMode.Width, &vX, &vY);
+        TextCapture_DrawLines(ptFont, vX, vY, TextCapture_GetLines(textcapture.zMultiplayer));
         textcapture.isMultiplayerDrawn = false;
     }
 }
